Several tests in the custom action suite check what a run wrote or reported less strictly than they claim. The out-of-memory check in the results test counts writes from earlier runs as well as its own. The repair test passes even if the second run writes nothing. The long-line test ignores writes and status, and the drive-root test ignores the outcome in the summary. One row of the link test lists two written objects while four are compared. Each of these checks should judge the run it is about, so a wrong result cannot slip through.

The clearest defect is in the loop that makes one allocation after another fail until a request ends with SETPERM_NO_MEMORY. It compares the summary's count of changed objects with writtenTargets().size(). The write log holds every successful SetKernelObjectSecurity since the last reset, and action::runAsIs() only runs the action on whatever the session holds. Nothing in the loop empties the log, so the expected count is the sum over all the runs so far, while the summary speaks of one run.

Suppose the run with nth equal to 5 writes all four objects of C:\t, and the run with nth equal to 6 writes one object and then runs out of memory. The summary of the second run rightly says 1, but the present check expects 5 and fails a correct action. When the log is emptied at the start of each pass, the expected count is 1. The check probably passes today because no run before the first SETPERM_NO_MEMORY writes anything, which is luck that depends on the order of the library's allocations.

The control interface already has emulated::clearWriteLog(), which empties the log as if nothing had been written. I prefer it to emulated::reset() followed by SetUp() in these loops. A reset also drops the CustomActionData property, and in the long-line test it would drop the refusal armed on the long path, so both would have to be set up again on every pass. In the repair test a reset between the rounds would destroy the very tree that the second run is meant to repair.

With the log belonging to a single run, the out-of-memory check can say more than a number. Whatever a stopped walk wrote should be the first objects of kTree in walk order. I therefore compare the written paths with the start of kTree, after asserting that there are no more of them than kTree holds, so that std::equal stays within bounds. An empty list passes, which is right for a request that runs out of memory before its first write.

The repair test has the opposite weakness. It runs the action twice and expects the DACLs to be equal after both rounds. A second run that returned ERROR_SUCCESS without touching anything would leave the DACLs equal as well, so the test cannot tell a repair from a no-op. I empty the log before each round, and expect the four objects of kTree to be written and the summary to report four changed and none left alone. Writing an unchanged DACL again is established behaviour as far as I know: the same item given twice in the data writes its file twice. So the second round should produce the same list as the first.

The long-line test looks for a run whose log says that a line is missing and whose summary counts five changed and one left alone. It never looks at the status or at the volume. A run that lost the line and also returned ERROR_SUCCESS would be accepted today. I name the five objects that should be written: C:\t, a.txt, d, d\b.txt and the long-named directory, which comes last because a listing follows creation order. Both the undisturbed run and the matching faulted run have to write that list and return ERROR_INSTALL_FAILURE. Passes whose log does not match are skipped as before.

The drive-root test cuts the log line off at the first closing parenthesis, so it only sees the path and the mode. For standard=C:\ it compares "setperm: C:\ (standard)" and would accept a summary that goes on to report SETPERM_FAILED. The clock stands still after a reset, so the time in the line is fixed and the whole line can be compared through itemSummary, whose ms argument defaults to 0. The expected count is 11, the root and the ten objects that the fixture builds. I also check the status there.

In the link test, outside lists C:\out and C:\out\secret.txt, but the comparison recognises that value and substitutes a different list of four paths. The row for a followed link to a directory therefore states an expectation that is never used, and its summary count of 4 contradicts its own list. If outside holds the four paths itself, the special branch goes away and one comparison serves every row. The list compared for that row stays exactly the same, in both views of links.

I leave the loop bounds and the stop at the first match alone. Walking on through later allocations would cover more, but it would pin down counts for failures deep in a walk that I have not verified, and that is a separate question.

These are changes to test expectations only, and the action itself is not involved. What remains to be confirmed by running the suite is the order of the five writes in the long-line test and the full summary for the three spellings of the drive root, the literal \\?\C:\ included. Both follow from the walk order and from the summary format that itemSummary produces, so I expect them to hold.

@@ -123,7 +123,9 @@
 // item that may be missing ("?") and is missing is skipped with a line;
 // "?" lets no link through.
 TEST_F(CustomActionTest, LinkOnAnItemsPathIsRefusedUnlessItAsksToFollow) {
-  const Paths outside = {"C:\\out", "C:\\out\\secret.txt"};
+  // The whole target of a followed link, in the order the walk meets it.
+  const Paths outside = {"C:\\out", "C:\\out\\secret.txt", "C:\\out\\in",
+                         "C:\\out\\in\\x.txt"};
   struct Row {
     const char *name;
     std::string data;
@@ -232,15 +234,7 @@
       action::Run run = action::run(row.data);
       EXPECT_EQ(run.status, row.status) << label;
       EXPECT_EQ(run.log, row.log) << label;
-      Paths written = writtenTargets();
-      if (row.written == outside) {
-        // The whole target, in the order the walk meets it.
-        EXPECT_EQ(written, (Paths{"C:\\out", "C:\\out\\secret.txt",
-                                  "C:\\out\\in", "C:\\out\\in\\x.txt"}))
-            << label;
-      } else {
-        EXPECT_EQ(written, row.written) << label;
-      }
+      EXPECT_EQ(writtenTargets(), row.written) << label;
       expectNothingLeft(label);
     }
   }
@@ -259,8 +253,9 @@
     std::string root = std::string(data).substr(9);
     if (root == "C:\\\\") root = "C:\\";
     ASSERT_EQ(run.log.size(), 1u) << data;
-    EXPECT_EQ(run.log[0].substr(0, run.log[0].find(')') + 1),
-              "setperm: " + root + " (standard)")
+    EXPECT_EQ(run.status, static_cast<UINT>(ERROR_SUCCESS)) << data;
+    // The root and the 10 objects SetUp builds, none left alone.
+    EXPECT_EQ(run.log[0], itemSummary(root, "standard", "SETPERM_OK", 11, 0))
         << data;
     Paths written = writtenTargets();
     ASSERT_FALSE(written.empty()) << data;
@@ -395,15 +390,26 @@
   ASSERT_EQ(run.log.size(), 2u);
   EXPECT_EQ(run.log[0], notChanged("access denied, error 5", path));
 
+  // The rest of the tree is written, whatever becomes of the line.
+  const Paths others = {"C:\\t", "C:\\t\\a.txt", "C:\\t\\d",
+                        "C:\\t\\d\\b.txt", "C:\\t\\" + name};
+  EXPECT_EQ(run.status, static_cast<UINT>(ERROR_INSTALL_FAILURE));
+  EXPECT_EQ(writtenTargets(), others);
+
   // The line is the last block the action allocates before the summary.
   bool seen = false;
   for (unsigned long nth = 1; nth < 400 && !seen; nth++) {
+    emulated::clearWriteLog();  // this run's writes alone
     emulated::failAllocation(nth);
     action::Run faulted = action::runAsIs();
     emulated::failAllocation(0);
     Paths expected = {"setperm: out of memory for a line of the log",
                       itemSummary("C:\\t", "standard", "SETPERM_FAILED", 5, 1)};
-    if (faulted.log == expected) seen = true;
+    if (faulted.log != expected) continue;
+    seen = true;
+    EXPECT_EQ(faulted.status, static_cast<UINT>(ERROR_INSTALL_FAILURE))
+        << "allocation " << nth;
+    EXPECT_EQ(writtenTargets(), others) << "allocation " << nth;
   }
   EXPECT_TRUE(seen) << "no allocation left the long line out";
 }
@@ -583,14 +589,21 @@
   std::vector<std::string> names;
   bool seen = false;
   for (unsigned long nth = 1; nth < 200 && !seen; nth++) {
+    // The summary counts this run's writes, not those of the runs before.
+    emulated::clearWriteLog();
     emulated::failAllocation(nth);
     action::Run run = action::runAsIs();
     emulated::failAllocation(0);
+    const Paths written = writtenTargets();
     for (const std::string &line : run.log) {
       if (line.find("SETPERM_NO_MEMORY") == std::string::npos) continue;
       seen = true;
       EXPECT_EQ(line, itemSummary("C:\\t", "standard", "SETPERM_NO_MEMORY",
-                                  writtenTargets().size(), 0))
+                                  written.size(), 0))
+          << "allocation " << nth;
+      // What it wrote is the start of the tree, in walk order.
+      ASSERT_LE(written.size(), kTree.size()) << "allocation " << nth;
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), kTree.begin()))
           << "allocation " << nth;
       EXPECT_EQ(run.status, static_cast<UINT>(ERROR_INSTALL_FAILURE))
           << "allocation " << nth;
@@ -860,8 +873,16 @@
     std::string data = std::string(row.mode) + "=C:\\t";
     std::vector<std::string> first;
     for (int round = 0; round < 2; round++) {
+      // Each run's own writes: a second run that wrote nothing would leave
+      // the DACLs alike too.
+      emulated::clearWriteLog();
       action::Run run = action::run(data);
       EXPECT_EQ(run.status, static_cast<UINT>(ERROR_SUCCESS))
+          << row.mode << ", run " << round + 1;
+      EXPECT_EQ(run.log,
+                Paths{itemSummary("C:\\t", row.mode, "SETPERM_OK", 4, 0)})
+          << row.mode << ", run " << round + 1;
+      EXPECT_EQ(writtenTargets(), kTree)
           << row.mode << ", run " << round + 1;
       std::vector<std::string> dacls;
       for (const std::string &object : kTree) dacls.push_back(daclOf(object));
